The patch publishing tests read demo's latest answer in three places: from the running server in two tests, and from the export. Each place spells out the same request path and has its own check that there is exactly one entry. When that check fails, only one of the three shows the answer that caused it. Please have the tests read and check this answer in one way, so that a wrong entry count reports the answer's text and whether it was served or exported. What the tests expect of the publisher must stay as strict as now.

The tests ask the same question in three places: what is demo's latest release, according to an answer that should hold exactly one entry? The rollback test asks it through a local lambda named served, which it calls twice. It asks again when it reads the export's answer file. The test that kills a publish asks the server too, but it cannot reach that lambda, so it repeats the fetch and the parsing.

The three versions have drifted apart. The lambda uses EXPECT_EQ on the entry count, streams answer.body into the failure and returns an empty tree when there are no entries. The other two keep the whole vector, use ASSERT_EQ on its size without any message, and then go through exported.front() or entries[0]. The path "/api/resources/soft/demo/windows/latest" is also written out three times, once with "answers/stable" in front of it for the export.

The missing message is the real cost. Suppose the server answers with an empty resources list after the killed publish. Today ASSERT_EQ(entries.size(), 1u) fails with 0 against 1 and ends the test, and the reader has to reproduce the run to see what the server said. In the rollback test the same answer is printed with the failure. The export check has the same weakness as the killed publish, although its answer is just a file that is already read into a string.

The lambda is already the best of the three, so I move its logic into the fixture as a static OnlyEntry that takes the answer's text. It has to take text and not a URL, because the export is read with ReadFile and not over HTTP. Two thin members sit on top of it: Served fetches from bench.url, and Exported reads the file below the export folder. Both build their location from a single latestPath constant, which makes it plain that the export mirrors the server's path under the channel's folder.

I consider leaving the lambda alone and only adding a message to the two bare assertions. That would fix the output, but the path and the count check would still be written three times, and the next test that needs the served entry would copy them again. A helper with a void return and an output parameter could keep ASSERT_EQ, but a fatal failure inside it would only leave the helper. Each caller would still need its own check, and the calls would read worse than a plain assignment.

Because OnlyEntry returns a value, it has to use EXPECT_EQ, so I need to be sure that this loosens nothing. With no entries, the failure is recorded and an empty ptree comes back. In the killed publish test the next line is entry.get<std::string>("version"), which throws on an empty tree. GoogleTest by default reports that exception as a further failure and leaves the test body. The EXPECT_FALSE on the optional patches, which an empty tree would satisfy, is therefore not reached. The export goes on with get_child("patches"), which throws in the same way.

With two entries the flow does change a little. Today the export and the killed publish stop at the size assertion, whereas now the mismatch is recorded and the test goes on with the first entry. The test still fails, since a recorded EXPECT_EQ failure cannot be undone, and the additional checks may even say more about the first entry. The lambda already behaves this way, so the three places now agree.

Sharing the check has one drawback: the failure now points at a line inside OnlyEntry and not at the test. I put a SCOPED_TRACE into Served and another into Exported, so that the output says which kind of answer was wrong. For the empty list above, the report then holds the counts 0 and 1, the answer's text and the words "the server's answer". Two Served calls in one test still share the same trace, but that is no worse than the lambda, whose failures also come from one line for both calls.

One detail needs care in Exported. latestPath begins with a slash, and depending on the Boost version, appending a path with a leading slash through operator/ may replace the left side instead of extending it. I therefore join "answers/stable" and latestPath as strings first and append the result, which is a relative path. It comes to "answers/stable/api/resources/soft/demo/windows/latest", exactly the name that is read today.

The callers keep their own expectations: version 2.1 after the rollback, two patches in the served and exported entries, and version 1.0 without patches after the killed publish. In the export test I hold the entry in a local variable before the loop, because iterating over get_child of a temporary would leave a dangling reference. No new test case is needed, since the existing tests exercise both Served and Exported with real answers, and a wrong path or a lost entry would make them fail.

@@ -127,6 +127,36 @@
         }
     }
 
+    // Where demo's latest release is answered: on the server, and below the channel's folder in an
+    // export.
+    static constexpr const char* latestPath = "/api/resources/soft/demo/windows/latest";
+
+    // The one entry that an answer should have.
+    static pt::ptree OnlyEntry(const std::string& answer)
+    {
+        const std::vector<pt::ptree> entries = ReleaseBench::Entries(answer);
+        // A function that returns a value cannot use ASSERT, so a wrong count is noted here. An
+        // empty answer gives an empty tree instead of calling front() on nothing; the caller's
+        // first get or get_child throws on that tree and so ends the test.
+        EXPECT_EQ(entries.size(), 1u) << answer;
+        return entries.empty() ? pt::ptree() : entries.front();
+    }
+
+    // demo's entry as resources-server gives it; the server has to be running.
+    pt::ptree Served() const
+    {
+        SCOPED_TRACE("the server's answer");
+        return OnlyEntry(HttpProbe::Fetch(bench.url + latestPath).body);
+    }
+
+    // demo's entry in the stable channel of the export in folder out.
+    static pt::ptree Exported(const fs::path& out)
+    {
+        SCOPED_TRACE("the export's answer");
+        // Joined as strings, since latestPath starts with a slash and would count as an absolute path.
+        return OnlyEntry(ReadFile(out / (std::string("answers/stable") + latestPath)));
+    }
+
     ReleaseBench bench{TestBinDir()};
     SimilarReleases releases;
 };
@@ -155,15 +185,7 @@
     EXPECT_EQ(kept, (std::set<std::string>{Sha256(two), Sha256(three), Sha256(four)}));
 
     auto server = bench.StartServer();
-    // A lambda that returns a value cannot use ASSERT, so an empty answer is noted and gives an
-    // empty tree instead of calling front() on nothing.
-    const auto served = [&] {
-        const HttpAnswer answer = HttpProbe::Fetch(bench.url + "/api/resources/soft/demo/windows/latest");
-        const std::vector<pt::ptree> entries = ReleaseBench::Entries(answer.body);
-        EXPECT_EQ(entries.size(), 1u) << answer.body;
-        return entries.empty() ? pt::ptree() : entries.front();
-    };
-    pt::ptree entry = served();
+    pt::ptree entry = Served();
     // The count is settled before the loop, which would pass without checking anything on an empty
     // list.
     ASSERT_EQ(entry.get_child("patches").size(), 2u);
@@ -181,7 +203,7 @@
     // The rollback serves 2.1 with its own patches (from 1.0 and 2.0), and the
     // next publish starts its patches from 2.1.
     ASSERT_EQ(bench.Publish({"--sku", "demo", "--rollback"}).first, 0);
-    entry = served();
+    entry = Served();
     EXPECT_EQ(entry.get<std::string>("version"), "2.1");
     ASSERT_EQ(entry.get_child("patches").size(), 2u);
     for (const auto& item : entry.get_child("patches"))
@@ -194,11 +216,9 @@
     // The export holds the patches as static files, listed in its answer.
     const fs::path out = bench.dir / "export";
     ASSERT_EQ(bench.Publish({"--export", out.string(), "--public-url", "http://updates.example"}).first, 0);
-    const std::vector<pt::ptree> exported =
-        ReleaseBench::Entries(ReadFile(out / "answers/stable/api/resources/soft/demo/windows/latest"));
-    ASSERT_EQ(exported.size(), 1u);
-    ASSERT_EQ(exported.front().get_child("patches").size(), 2u);
-    for (const auto& item : exported.front().get_child("patches"))
+    const pt::ptree exported = Exported(out);
+    ASSERT_EQ(exported.get_child("patches").size(), 2u);
+    for (const auto& item : exported.get_child("patches"))
     {
         const std::string link = item.second.get<std::string>("permalink");
         // rfind with position 0 looks at the start alone, so this asks whether the link begins
@@ -289,11 +309,9 @@
     EXPECT_EQ(publish.Wait(), 128 + SIGKILL);
 
     auto server = bench.StartServer();
-    const std::vector<pt::ptree> entries =
-        ReleaseBench::Entries(HttpProbe::Fetch(bench.url + "/api/resources/soft/demo/windows/latest").body);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].get<std::string>("version"), "1.0");
-    EXPECT_FALSE(entries[0].get_child_optional("patches"));
+    const pt::ptree entry = Served();
+    EXPECT_EQ(entry.get<std::string>("version"), "1.0");
+    EXPECT_FALSE(entry.get_child_optional("patches"));
     EXPECT_TRUE(RecordPatches().empty());
 
     // The same version goes through without --replace, since no record ever named the killed 2.0.
